The tests for reversed playback stop too early. The bouncing alpha is last checked when it first returns to zero, and the endless reversed sprite sheet is checked at a single moment. Cover the second bounce and the backward countdown, so that regressions there get caught.

The transition test follows the alpha to 127 at 10,750 and to 0 at 11,000, and then checks that the transition is not finished. That only shows one trip up and back. An implementation that returned to 0 and stayed there without setting the finished state would pass, although it no longer bounces. The sprite-sheet table has a similar hole: the only endless case with `FlagReverse` is cell 5 at 1,125 ms, and one sample cannot show which way the cells are moving.

For the transition I continue on the same id, because the question is what happens after the first return. The second bounce covers 11,000 to 12,000, with its peak at 11,500. I sample at 11,400 and 11,600 as well as at the peak, since a value on each side shows a rise followed by a fall. At 11,400 the fade is four fifths of the way up, so the alpha value is 204, and scaling 255 by 204 / 256 gives about 203. An alpha stuck at 0 fails there, and one still running downwards would show about 50. I keep a tolerance of 1, as the existing halfway check does, because the interpolation probably truncates at some point.

For the sheet, new rows in the existing table are enough, since the loop already runs every `Case`. With 125 ms per cell and a start at cell 1, 875 ms is 7 steps, which completes the first pass. The reversed sheet should then show cell 7, pass through the existing cell 5 at 1,125 ms, and still show cell 1 at 1,749 ms before reaching cell 0 at 1,750 ms. The last two rows also pin the exact step boundary. I stay within this one backward pass, because the cell 5 row already fixes one point on it.

The present assertions stay as they are. The finished check is repeated at each new moment of the bounce, up to the second return to 0 at 12,000. Each new check in that loop prints its time on failure, so a broken leg is easy to identify.

@@ -139,6 +139,19 @@
     CheckAt(11000);
     EXPECT_EQ(Apply(id).colour >> 24, 0u);
     EXPECT_FALSE(UIL::IsTransitionFinished(id));
+    // The second bounce runs like the first: up for 500 ms, then down for 500 ms. 100 ms on either
+    // side of the peak the alpha is 204, which scales the item's 255 to about 203.
+    struct Step
+    {
+        uint32_t at;
+        double alpha;
+    };
+    for (const Step& s : {Step{11400, 203.0}, Step{11500, 254.0}, Step{11600, 203.0}, Step{12000, 0.0}})
+    {
+        CheckAt(s.at);
+        EXPECT_NEAR(double(Apply(id).colour >> 24), s.alpha, 1.0) << s.at;
+        EXPECT_FALSE(UIL::IsTransitionFinished(id)) << s.at;
+    }
 }
 
 TEST_F(UILTransitions, ThePoolHolds2047AndRefusesIdsOutsideIt)
@@ -248,7 +261,12 @@
     const Case cases[] = {
         {0, 0, 0, 1},      {0, 0, 874, 7},  {0, 0, 875, 0},    {0, 0, 1000, 1},
         {0, 3, 2875, 7},   {0, 3, 9000, 7}, {QV::UILAnimateParams::FlagReverse, 2, 9000, 0},
+        // After 7 steps of 125 ms from cell 1 the first pass is over; the reversed sheet then
+        // counts down from cell 7 and reaches cell 0 after 14 steps, at 1,750 ms.
+        {QV::UILAnimateParams::FlagReverse, 0, 875, 7},
         {QV::UILAnimateParams::FlagReverse, 0, 1125, 5},
+        {QV::UILAnimateParams::FlagReverse, 0, 1749, 1},
+        {QV::UILAnimateParams::FlagReverse, 0, 1750, 0},
     };
     for (const Case& c : cases)
     {
